HKDF-SHA256 does the whole HMAC setup again for each 32-byte block it produces: a new library context, the digest looked up by name, and the same key padded and hashed. The key does not change between the blocks of one derivation, so longer outputs pay for the same work many times over. Set up each HMAC key once per derivation, and let its blocks share that work. A single-block output must not become more expensive. Derived bytes must stay identical, and a failed derivation must still leave the output zeroed.

The waste sits in the private hmac method of HkdfSha256. Each call creates an EVP_MAC_CTX, builds an OSSL_PARAM array that names "SHA2-256", and calls EVP_MAC_init with the key before it absorbs a single byte of message. The expand loop calls this method once per 32-byte block, and it passes the same prk every time.

Keying HMAC is not free. The library has to resolve the digest name, pad the key to the 64-byte block of SHA-256, and run the compression function once for the inner pad and once for the outer pad. A block's message is the previous block, info and one counter byte. When info is short, that message costs about two compressions as well, so roughly half of the hashing goes into repeating the key setup, and the allocation and the name lookup come on top.

A request for 80 bytes shows the counts. At present hmac runs four times, once for the extract step and three times for the blocks that contribute 32, 32 and 16 bytes. That makes four fresh contexts, four digest lookups and four key setups. Only two distinct keys are involved, the salt and prk, so two of the four setups are redundant.

The largest request makes it plainer. kMaxOutput is 255 * 32 = 8160 bytes, and a request of that size performs 256 complete setups for the same two keys. The repeated work grows with the number of blocks, although nothing about the key changes from one block to the next.

I want the key to be an object with its own lifetime instead of an argument that is processed again on each call. A small class, HmacSha256, takes the EVP_MAC and the key in its constructor and does the digest selection and EVP_MAC_init there. Its mac method starts each message from EVP_MAC_CTX_dup of the keyed context. The copy carries the state after the pads have been hashed, so it needs neither the name lookup nor the two compressions.

A copy still allocates, which matters for short outputs. If every message went through a copy, a 32-byte request would need two setups plus two copies, where today it needs only two setups. For that reason there is a second method, mac_last, which moves the keyed context out and finishes the message on it directly. The extract step always uses it, because the salt keys exactly one message, and the expand loop uses it for the final block.

With both methods the numbers come out well at each end. A 32-byte request performs two setups and no copies, the same as now. The 80-byte request performs two setups and two copies, because only its first two blocks need the key again afterwards. The 8160-byte request performs two setups and 254 copies instead of 256 setups.

I considered calling EVP_MAC_init again with a null key to rewind one context, which would avoid even the copies. That depends on how the installed library treats an init without a key, and I would have to check it across releases. Duplicating a keyed context says exactly what is meant and leaves the original untouched. Keeping a keyed context as a member of HkdfSha256 is no option at all: both keys depend on the arguments of derive, and derive is const, so a shared mutable context would make concurrent calls interfere with each other.

The present expand method also performs the extract step, which its name hides. Since the two steps now have different key lifetimes, I separate them. extract_and_expand runs the extract step, builds the HmacSha256 for prk and hands it to expand, which only runs the block loop. prk can be wiped as soon as the second key is set up, because the HMAC context holds its own copy, and the early return after a failed extract step wipes it too.

The error handling has to keep its shape. If EVP_MAC_CTX_new returns null or EVP_MAC_init fails, the constructor leaves keyed_ null, and both mac and mac_last then return false. A failed duplication also gives false. That result travels through expand and extract_and_expand back to derive, which still cleanses out and clears the error queue. The check for a missing mac_ stays ahead of the first HmacSha256, so the constructor never receives a null EVP_MAC.

The derived bytes cannot change, because the messages and keys are the same as before. The first block is the MAC of info and the counter 1, and each later block puts the previous 32 bytes in front. The one delicate point is that previous views t while t is also the destination. This remains safe because the private finish method absorbs every part before EVP_MAC_final writes the result, and I keep a comment that says so.

Choosing between the two methods needs to know whether a block is the last. I compute n before the MAC instead of after it, and compare done + n with out.size(). For 80 bytes done is 0, 32 and 64, n is 32, 32 and 16, and only the third round reaches 80. An output of exactly 64 bytes has its last block in the second round, so an exact multiple of 32 takes no extra round. Once mac_last has run, the loop condition ends the loop, so the emptied object is not asked for another message.

An empty salt has to keep working. The constructor retains the substitution of a non-null pointer with length zero, because an empty HMAC key is valid and simply pads to zero bytes. Empty parts, such as previous in the first round or an empty info, are still skipped before EVP_MAC_update. The digest name also remains a writable array, because the OSSL_PARAM constructor takes a non-const char pointer.

The tests use the suite through make_kdf, so they can pin this without knowing the internals. Known answers from RFC 5869 should cover an output of several blocks and an empty salt. It is also worth checking that derivations of 32, 33, 64 and 8160 bytes from the same inputs are prefixes of one another, since that exercises the switch between mac and mac_last at each boundary. A request for 8161 bytes should still come back as zeros.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "crypto/evp_digest.h"
 #include "crypto/ossl.h"
@@ -22,32 +24,20 @@
 // not at which step.
 constexpr const char* kOpenFailed = "AES-256-GCM 解密或认证失败（数据被篡改或密钥不符）";
 
-// --- HKDF-SHA256
-
-class HkdfSha256 final : public Kdf {
+// --- HMAC-SHA-256
+
+// One HMAC key, set up once for all the messages that follow. Looking up the digest and hashing
+// the padded key happen in the constructor alone; each message continues from that state.
+class HmacSha256 {
 public:
-    HkdfSha256() : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) { ossl::clear_errors(); }
-
-    void derive(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) const override {
-        std::fill(out.begin(), out.end(), 0);
-        if (out.empty() || out.size() > kMaxOutput) return;
-        if (!expand(salt, ikm, info, out)) {
-            // Partial material is never left behind.
-            OPENSSL_cleanse(out.data(), out.size());
-            ossl::clear_errors();
-        }
-    }
-    std::string name() const override { return "HKDF-SHA256"; }
-
-private:
-    static constexpr std::size_t kHashLen = 32;
-    // The block counter is a single byte running from 1 to 255, which caps the output at 255 * 32
-    // = 8160 bytes. derive leaves a longer request filled with zeros.
-    static constexpr std::size_t kMaxOutput = 255 * kHashLen;
-
-    bool hmac(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* mac_out) const {
-        ossl::MacCtxPtr ctx(EVP_MAC_CTX_new(mac_.get()));
-        if (!ctx) return false;
+    static constexpr std::size_t kLen = 32;
+    // A message in pieces, which are absorbed in order as if they were joined.
+    using Parts = std::initializer_list<ByteView>;
+
+    // mac must not be null. The library keeps its own copy of the key, so the caller may wipe the
+    // key straight afterwards.
+    HmacSha256(EVP_MAC* mac, ByteView key) : keyed_(EVP_MAC_CTX_new(mac)) {
+        if (!keyed_) return;
         // A writable array, because the parameter constructor takes a non-const char pointer. The
         // length 0 passed with it makes the library measure the string itself.
         char digest[] = "SHA2-256";
@@ -57,36 +47,98 @@
         // library wants a non-null pointer for it.
         static constexpr std::uint8_t empty = 0;
         const std::uint8_t* k = key.empty() ? &empty : key.data();
-        if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1) return false;
+        // A null keyed_ records the failed setup, and every message then fails.
+        if (EVP_MAC_init(keyed_.get(), k, key.size(), params) != 1) keyed_.reset();
+    }
+
+    // Works on a copy of the keyed state, so the key stays ready for another message.
+    bool mac(Parts parts, std::uint8_t* out) const {
+        if (!keyed_) return false;
+        const ossl::MacCtxPtr ctx(EVP_MAC_CTX_dup(keyed_.get()));
+        return ctx && finish(ctx.get(), parts, out);
+    }
+
+    // For the last message under this key: it uses up the keyed state itself and saves the copy.
+    // Any call after this one fails.
+    bool mac_last(Parts parts, std::uint8_t* out) {
+        const ossl::MacCtxPtr ctx = std::move(keyed_);
+        return ctx && finish(ctx.get(), parts, out);
+    }
+
+private:
+    // All parts are absorbed before out is written, so a part may view out.
+    static bool finish(EVP_MAC_CTX* ctx, Parts parts, std::uint8_t* out) {
         for (ByteView part : parts) {
-            if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) return false;
+            if (!part.empty() && EVP_MAC_update(ctx, part.data(), part.size()) != 1) return false;
         }
         std::size_t len = 0;
-        return EVP_MAC_final(ctx.get(), mac_out, &len, kHashLen) == 1 && len == kHashLen;
-    }
-
-    bool expand(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) const {
+        return EVP_MAC_final(ctx, out, &len, kLen) == 1 && len == kLen;
+    }
+
+    ossl::MacCtxPtr keyed_;
+};
+
+// --- HKDF-SHA256
+
+class HkdfSha256 final : public Kdf {
+public:
+    HkdfSha256() : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) { ossl::clear_errors(); }
+
+    void derive(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) const override {
+        std::fill(out.begin(), out.end(), 0);
+        if (out.empty() || out.size() > kMaxOutput) return;
+        if (!extract_and_expand(salt, ikm, info, out)) {
+            // Partial material is never left behind.
+            OPENSSL_cleanse(out.data(), out.size());
+            ossl::clear_errors();
+        }
+    }
+    std::string name() const override { return "HKDF-SHA256"; }
+
+private:
+    static constexpr std::size_t kHashLen = HmacSha256::kLen;
+    // The block counter is a single byte running from 1 to 255, which caps the output at 255 * 32
+    // = 8160 bytes. derive leaves a longer request filled with zeros.
+    static constexpr std::size_t kMaxOutput = 255 * kHashLen;
+
+    bool extract_and_expand(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) const {
         if (!mac_) return false;
         std::uint8_t prk[kHashLen];
+        // The extract step: the salt is the HMAC key and the input key material is the message.
+        // The salt keys nothing else, so this message is also its last.
+        if (!HmacSha256(mac_.get(), salt).mac_last({ikm}, prk)) {
+            OPENSSL_cleanse(prk, sizeof prk);
+            return false;
+        }
+        // The result, prk, is the key for every block of the output. Once the HMAC is set up, the
+        // bytes here are no longer needed.
+        HmacSha256 prk_mac(mac_.get(), ByteView(prk, kHashLen));
+        OPENSSL_cleanse(prk, sizeof prk);
+        return expand(prk_mac, info, out);
+    }
+
+    // Uses up prk_mac with the last block.
+    static bool expand(HmacSha256& prk_mac, ByteView info, std::span<std::uint8_t> out) {
         std::uint8_t t[kHashLen];
-        // The extract step: the salt is the HMAC key and the input key material is the message.
-        // The result, prk, is the key for every block below.
-        bool ok = hmac(salt, {ikm}, prk);
+        bool ok = true;
         std::size_t done = 0;
         // derive has limited the output to 255 blocks, so the loop ends before a wrapped i could
         // be used. An output of 80 bytes takes three rounds that copy 32, 32 and 16 bytes.
         for (std::uint8_t i = 1; ok && done < out.size(); ++i) {
             const std::uint8_t counter[1] = {i};
             // Each block is chained to the one before, and the first has no predecessor. previous
-            // views t, which is also the destination; this works because hmac has absorbed all its
+            // views t, which is also the destination; this works because HmacSha256 absorbs all
             // parts before it writes the result.
             const ByteView previous = i == 1 ? ByteView{} : ByteView(t, kHashLen);
-            ok = hmac(ByteView(prk, kHashLen), {previous, info, ByteView(counter, 1)}, t);
+            const HmacSha256::Parts parts = {previous, info, ByteView(counter, 1)};
             const std::size_t n = std::min(kHashLen, out.size() - done);
+            // Only a block with a successor has to preserve the keyed state, so an output of one
+            // block needs no copy at all.
+            const bool last = done + n == out.size();
+            ok = last ? prk_mac.mac_last(parts, t) : prk_mac.mac(parts, t);
             if (ok) std::memcpy(out.data() + done, t, n);
             done += n;
         }
-        OPENSSL_cleanse(prk, sizeof prk);
         OPENSSL_cleanse(t, sizeof t);
         return ok;
     }
